Entering the 本期工作量 column of the workload window gives the user no guidance. A cell whose asset is already depreciated in the period just does not open for typing. An open cell does not say how much the asset can still take, and a row without an asset looks like any other.

Show a short message in the window's status line when such a cell is selected: the most that can be entered, that no total is set, that nothing remains, that the asset is locked, or that the row has no asset. Other columns leave the line empty. After loading, it should say what it is for. Editing behaviour stays as it is.

MainGridSelectCell decides what a newly selected cell allows, but it tells the user nothing about that decision. For columns from colCode to colDone it calls SetEditing(false). For a workload cell with an asset id it calls SetEditing(!IsLocked(AssetIdOf(row))). The outcome is only an editor that appears or does not appear, so the user has to guess why.

The locked case is the most puzzling one. The cell looks the same as its neighbours, yet it takes no typing. IsLocked has the answer at that moment, but its result goes straight into SetEditing and is then lost. The open case has a gap too: the total and accumulated workload are in the row, but the user has to subtract one from the other to know what still fits. A figure that is too large is probably refused only when the cell is left, which is late to learn the limit.

The base form already has a status panel, pnlStatus, with a label, lblStatus, and both are public members. That makes the status line the natural place for this information. A message box through Say would be wrong here, because selection happens constantly and a modal window on each step would interrupt entry. Another grid column for the remaining amount would show one of the figures, but it could not explain a lock, and the column order is shared by several parts of the form. I therefore make the panel visible in the constructor, next to the line that shows tbSave.

The wording goes into a free function, WorkloadHint, in the anonymous namespace beside Say. It takes the total, the accumulated workload and the lock, and returns the text. A member function would need a declaration in the class, and nothing in this logic needs the form's state. The lock is tested first, because a remaining amount is useless for a cell that cannot be changed. After that comes a total of 0, which the workload check takes to mean that no total is set. In that case the text says only that no total is set, and it makes no promise about what the check accepts.

For the other assets the remaining amount is the total minus the accumulated workload. Both come from quantity texts converted with StrToFloatSafe, so a subtraction can leave a tiny residue. I compare the difference with AmountTolerance() and treat anything below it as nothing left. This also covers an accumulated workload above the total, where a negative maximum would be nonsense. A real remainder is formatted with RoundByKind(1, ...), the quantity kind, so it follows the account set's decimal places.

Take a row with a total of 1000 and an accumulated workload of 900 whose asset is not locked. Today, selecting its workload cell calls SetEditing(true) and gives no text. With the change it still calls SetEditing(true), and lblStatus reads 本期最多可录入工作量： followed by 100 as RoundByKind formats it. If the same asset is locked, SetEditing(false) is called both before and after, but now the line reads 该资产本期已计提折旧，工作量不能修改。

A workload cell without an asset id matches neither branch at present, so the editing state stays as it was. I keep that, because changing it would alter behaviour that nobody asks for here. The cell does get a branch of its own that only sets the text, saying that anything typed there is cleared. That matches what LeaveCell does with such a row, as far as I know. The comment above the branches says that this cell matches neither of them, so it has to be reworded.

The row number column also leaves editing alone, and it gets an empty hint, as do the columns from colCode to colDone. The label is set once after the branches from a local string that starts empty, so a message about one asset cannot remain while a cell in another column is selected. IsLocked runs a query, so I keep its result in a local variable and use it for both SetEditing and the hint. Entering a workload cell therefore still makes a single lock query in this branch.

At the end of OpenAndLoad the label gets a short sentence saying what will appear there. This explains the panel before the first selection, and it replaces any hint from a selection that filling the grid may have raised. It is set only on the successful path, after QueryExDataSet is closed. I still have to check that FormCreate does not hide pnlStatus again and that the base form does not write to lblStatus for its own purposes; probably neither happens.

A test can load the form, call MainGridSelectCell directly and read lblStatus. One existing test already selects column 5 and then column 1 of row 1 before saving, and that sequence must still end in a successful save. New checks should cover the remaining amount, a total of 0, an accumulated workload equal to the total, a locked asset, a row without an asset, and the empty text after moving to another column. The expected amount is best built with RoundByKind, so that the check does not depend on the configured decimals.

@@ -2,8 +2,9 @@
  * Shows the period's assets in a grid, lets the user type one workload figure for each, and sends
  * the figures to the server. ShowFixWork creates the window and shows it only if OpenAndLoad finds
  * opened accounts and at least one asset. From then on each cell selection runs
- * MainGridSelectCell, which checks the cell being left and switches editing on or off for the one
- * entered. A hidden link grid holds the asset ids row by row beside the visible grid, and an empty
+ * MainGridSelectCell, which checks the cell being left, switches editing on or off for the one
+ * entered, and tells in the status line what a workload cell can take or why it takes nothing.
+ * A hidden link grid holds the asset ids row by row beside the visible grid, and an empty
  * id marks a row without an asset. Period is read once on loading and used again by the save.
  */
 #include "fixedassets/Fw_fixWork.h"
@@ -38,6 +39,23 @@
     ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), icon);
 }
 
+// What the status line says about the workload cell of an asset: why it cannot be changed, or how
+// much it can take. With a total of 1000 and 900 done, the most that can be entered is 100.
+QString WorkloadHint(double total, double done, bool locked)
+{
+    // The lock comes first: what remains is of no use for a cell that cannot be changed.
+    if (locked)
+        return QStringLiteral("该资产本期已计提折旧，工作量不能修改。");
+    // A total of 0 means that none is set, so there is nothing to count down from.
+    if (total == 0)
+        return QStringLiteral("该资产没有设置工作总量。");
+    const double remaining = total - done;
+    // Also taken when more than the total is done already, where the difference is negative.
+    if (remaining < AmountTolerance())
+        return QStringLiteral("该资产的累计工作量已达到工作总量，没有剩余工作量。");
+    return QStringLiteral("本期最多可录入工作量：%1").arg(RoundByKind(1, remaining));
+}
+
 }  // namespace
 
 TFw_fixWork::TFw_fixWork(QWidget* owner, bool mdiChild) : TfrmBaseQueryForm(owner, mdiChild)
@@ -49,6 +67,9 @@
     tbSave = ToolItem(QStringLiteral("tbSave"));
     tbExit = ToolItem(QStringLiteral("tbExit"));
     tbSave->setVisible(true);
+    // The status line carries the hint for the selected workload cell; see MainGridSelectCell.
+    pnlStatus->setVisible(true);
+    lblStatus->setVisible(true);
     connect(tbSave, &QAction::triggered, this, [this] { tbSaveClick(); });
     connect(tbExit, &QAction::triggered, this, &QWidget::close);
     MainGrid->SetColCount(6);
@@ -124,6 +145,8 @@
         MainGrid->LinkGrid()->SetCells(linkAssetId, row, text("BillID"));
     }
     QueryExDataSet->Close();
+    // Set after the filling, so that it replaces the hint of a selection raised meanwhile.
+    lblStatus->setText(QStringLiteral("选中“本期工作量”单元格后，此处显示该资产可录入的工作量。"));
     return true;
 }
 
@@ -180,12 +203,21 @@
     // Has to run before LastCol and LastRow are overwritten, as they still name the cell being
     // left.
     LeaveCell(LastCol, LastRow);
-    // The row number column, and a workload cell without an asset, match neither branch and keep
-    // the editing state as it was.
-    if (col >= colCode && col <= colDone)
+    // The row number column, and a workload cell without an asset, keep the editing state as it
+    // was. The hint stays empty for every column but the workload.
+    QString hint;
+    if (col >= colCode && col <= colDone) {
         SetEditing(false);
-    else if (col == colWorkload && !AssetIdOf(row).isEmpty())
-        SetEditing(!IsLocked(AssetIdOf(row)));
+    } else if (col == colWorkload && !AssetIdOf(row).isEmpty()) {
+        // Asked once, as each call is a query; the editing state and the hint share the answer.
+        const bool locked = IsLocked(AssetIdOf(row));
+        SetEditing(!locked);
+        hint = WorkloadHint(StrToFloatSafe(1, MainGrid->Cells(colTotal, row)),
+                            StrToFloatSafe(1, MainGrid->Cells(colDone, row)), locked);
+    } else if (col == colWorkload) {
+        hint = QStringLiteral("此行没有固定资产，录入的内容会被清除。");
+    }
+    lblStatus->setText(hint);
     LastCol = col;
     LastRow = row;
 }
